The tests for the CMD_READ_FLASH request check the bytes written for it and little else. A comment even says the sector request returns its number of writes, while the value is really the byte count of the last write, and both are 3 there. Please pin down that return value for the packed and NAND forms as well. Also cover what happens when the device refuses any one of the three writes. Finally, check that the simulated camera answers ordinary, chunk-long, last-byte and empty ranges with exactly the bytes asked for, because an off-by-one there would corrupt a copied recording.

The request tests work on a backend called WriteLog, which stores each write and reports the full count as written. That is enough to compare the bytes of a request with a fixed list. It says nothing about the two ends of the exchange that matter to a copy: what the sender does when the device refuses a write, and what a camera sends back for the bounds it receives.

The first thing I notice is a wrong comment. In SectorRequestIsThreeWritesOfLowBytes it says that the call returns the number of writes, which is 3. The declaration of SendReadRequest says that it returns the count of the last write, meaning the bytes of the second bound. A sector bound is 3 bytes long and a request is three writes, so the check against 3u passes under either reading and cannot show which one is right.

The packed and NAND forms can tell the two readings apart, but PackedAndNandRequestForms calls SendReadRequest twice and discards both results. Under the present lines, a version that returned the number of writes would pass. Once the results are checked, the packed request from MakePackedAddress(1, 2) to kPackedLastByte must return 4 and the NAND request from 4'194'304 to 0x3FFF'FFFF must return 5. A return value of 3 then fails in both places. I correct the comment at the same time, so that the sector test explains its 3 properly.

The second gap is a refused write. The header promises an FTDException on a failed device call, but WriteLog always returns 0 from Write, so no test built on it can reach that promise. I give it a small countdown, refuseIn, which refuses the n-th write from the moment it is set. Its default of 0 means that no write is refused, so the tests that never set it see the same backend as before.

A countdown suits this better than a comparison with the number of stored writes. If the condition were that writes.size() + 1 equals some index, a refused write would leave the size unchanged and the next write would be refused as well. A sender that wrongly carried on after the failure would then look the same as one that stopped. With the countdown only one write fails, so a stray later write is accepted and recorded, and the size check exposes it.

An example is a packed request from 7 to 9 with refuseIn set to 2. The command byte is recorded, the write of the start bound returns kIoError with a written count of 0, and the exception must carry that code. The log then holds exactly one entry. If the sender ignored the error and sent the end bound, the log would hold two. With the present backend the same request simply records three writes and there is no failure to look at.

I run this for all three camera kinds and for each of the three writes, because the position of the failure decides what has already gone out. After the failure I send the same request again on the same link. It must return the kind's addressBytes and add three more writes, the first of them 0x0D. That shows that a retry starts with a new command byte and does not resume in the middle of the old request.

The third gap is the camera's side. RequestedBytes states which device bytes a request stands for, and SimCamera is a D2xxBackend, so a real FTD2xx link can drive it. The existing include of VirtualClock serves here too: the wait for a reply that has ended costs virtual time only. I therefore add a SimWire helper that opens a link to a simulated camera of a given type, writes known content into its flash and returns whatever comes back for one request.

I considered computing the expected reply from RequestedBytes, but the simulated camera probably relies on that same function. A mistake in it would then appear on both sides and cancel out. The table of cases states the first device address and the byte count as plain numbers worked out from the address forms, so the expectation stays independent.

The content also has to make a shifted reply visible. The pattern is the device address modulo 251, so neighbouring bytes differ, as do bytes one sector or one page apart. It never produces 0xFF, which is what flash that was never written reads as. I lay the pattern only over the range that is due, so a reply that starts a byte early brings a 0xFF, and one that starts late misses the first value.

The length needs its own care, because a reader that asks for exactly the expected count would never see a surplus byte. The test therefore offers room for one byte more than is due and keeps what ReadWithTimeout reports. If the camera treated the sector end as included, the range 192 to 194 would bring more than 1024 bytes; the extra byte fits in the buffer and the comparison fails.

Two examples show the ends. Sectors 192 to 194 start at device byte 98'304 and cover 1024 bytes, because the end is excluded. The packed range from page 1 column 2040 to page 2 column 7 starts at 4088 and ends at 4103, and since that end is included it covers 16 bytes and crosses a page boundary. The NAND range 4'194'300 to 4'194'309 is 10 bytes and crosses a 4 MiB boundary.

The table also holds one request of the longest length that each kind allows in kCameraKinds, 63'488 bytes for sectors and 524'289 for the other two, because that is the size a long copy would use. The single last byte of the packed and of the NAND device is there too, since an included end is easiest to get wrong at the top of the address space. Empty and reversed ranges have a separate test that expects no bytes at all, in line with the count of 0 that the header gives for them.

All of this stays within the test code, and no program behaviour changes. What still has to be checked is that the test target links the simulator's sources and not only its headers, which is probably the case. The checks that exist today remain, and the two calls whose results were ignored still make the same writes in the same order, so the byte comparison after them holds as before.

@@ -1,7 +1,10 @@
-// The camera type table: pointer forms, empty decisions and the wire form of CMD_READ_FLASH.
+// The camera type table: pointer forms, empty decisions and the wire form of CMD_READ_FLASH, with
+// its failures and the simulated camera's answers to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "flash/CameraKind.h"
 #include "flash/FlashAddress.h"
@@ -12,10 +15,13 @@
 namespace bf {
 namespace {
 
-// Records every write the link makes, and answers nothing.
+// Records every write it accepts, and answers nothing.
 class WriteLog final : public D2xxBackend {
  public:
   std::vector<std::vector<uint8_t>> writes;
+  // The n-th write from now is refused with kIoError and not recorded; later ones are accepted
+  // again. 0 = none.
+  uint32_t refuseIn = 0;
   FtStatus Open(uint32_t, FtHandle* h) override {
     *h = this;
     return 0;
@@ -26,6 +32,10 @@
     return 0;
   }
   FtStatus Write(FtHandle, const void* b, uint32_t n, uint32_t* written) override {
+    if (refuseIn != 0 && --refuseIn == 0) {
+      *written = 0;
+      return ftstatus::kIoError;
+    }
     const auto* p = static_cast<const uint8_t*>(b);
     writes.emplace_back(p, p + n);
     *written = n;
@@ -57,6 +67,45 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Flash content that follows from the device address. It never holds 0xFF, which is what flash
+// reads where nothing was written, so a reply that strays outside the pattern shows.
+Bytes Pattern(uint64_t address, uint32_t count) {
+  Bytes bytes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>((address + i) % 251);
+  }
+  return bytes;
+}
+
+// A link with a simulated camera of one type behind it.
+struct SimWire {
+  explicit SimWire(CameraType type)
+      : kind(KindOf(type)),
+        camera(std::make_shared<sim::SimCamera>(OptionsFor(type), clock)),
+        link(camera, clock) {
+    link.Open(0);
+  }
+  static sim::SimOptions OptionsFor(CameraType type) {
+    sim::SimOptions options;
+    options.type = type;
+    return options;
+  }
+  void LayPattern(uint64_t address, uint32_t count) {
+    camera->Model().Flash().Store().Write(address, Pattern(address, count).data(), count);
+  }
+  // Sends one request and returns what the camera answers, at most room bytes.
+  Bytes Ask(uint32_t start, uint32_t end, uint32_t room) {
+    SendReadRequest(link, kind, start, end);
+    Bytes reply(room);
+    reply.resize(link.ReadWithTimeout(reply.data(), room));
+    return reply;
+  }
+  const CameraKind& kind;
+  VirtualClock clock;
+  std::shared_ptr<sim::SimCamera> camera;
+  FTD2xx link;
+};
 
 // Every possible reply byte from 0 to 255 is looked up, so the test proves that no byte above 2
 // maps to a table entry, not just a few samples.
@@ -116,7 +165,7 @@
 TEST(CameraKind, SectorRequestIsThreeWritesOfLowBytes) {
   Wire w;
   // Only the low three bytes of each bound go out, least significant first: 0xAB012345 is sent as
-  // 45 23 01, and its top byte is dropped. The call returns the number of writes, which is 3.
+  // 45 23 01, and its top byte is dropped. The call returns the byte count of the last write, 3.
   EXPECT_EQ(RequestFlashRange(w.link, 0xAB01'2345, 0xFF01'2346), 3u);
   EXPECT_EQ(w.log->writes, (std::vector<Bytes>{{0x0D}, {0x45, 0x23, 0x01}, {0x46, 0x23, 0x01}}));
 }
@@ -124,9 +173,12 @@
 TEST(CameraKind, PackedAndNandRequestForms) {
   Wire w;
   // Each request is the one-byte command followed by two bounds: four bytes per bound for the
-  // packed form and five for the NAND form.
-  SendReadRequest(w.link, KindOf(CAMERA_PACKED_PAGES), MakePackedAddress(1, 2), kPackedLastByte);
-  SendReadRequest(w.link, KindOf(CAMERA_NAND_PAGES), 4'194'304, 0x3FFF'FFFF);
+  // packed form and five for the NAND form. The call returns the length of the last bound, not
+  // the number of writes.
+  EXPECT_EQ(SendReadRequest(w.link, KindOf(CAMERA_PACKED_PAGES), MakePackedAddress(1, 2),
+                            kPackedLastByte),
+            4u);
+  EXPECT_EQ(SendReadRequest(w.link, KindOf(CAMERA_NAND_PAGES), 4'194'304, 0x3FFF'FFFF), 5u);
   EXPECT_EQ(w.log->writes, (std::vector<Bytes>{{0x0D},
                                                {0x02, 0x00, 0x01, 0x00},
                                                {0xFF, 0x07, 0xFF, 0xFF},
@@ -161,5 +213,63 @@
   }
 }
 
+TEST(CameraKind, RefusedWriteEndsTheRequest) {
+  for (const CameraKind& kind : kCameraKinds) {
+    for (uint32_t refused = 1; refused <= 3; ++refused) {
+      Wire w;
+      w.log->refuseIn = refused;
+      try {
+        SendReadRequest(w.link, kind, 7, 9);
+        ADD_FAILURE() << "no exception for refused write " << refused;
+      } catch (const FTDException& e) {
+        EXPECT_EQ(e.GetCode(), ftstatus::kIoError);
+      }
+      // Nothing follows the refused write, and the next request begins with its command byte.
+      ASSERT_EQ(w.log->writes.size(), refused - 1);
+      EXPECT_EQ(SendReadRequest(w.link, kind, 7, 9), kind.addressBytes);
+      ASSERT_EQ(w.log->writes.size(), refused + 2);
+      EXPECT_EQ(w.log->writes[refused - 1], Bytes{0x0D});
+    }
+  }
+}
+
+TEST(CameraKind, SimulatedCameraSendsExactlyTheRange) {
+  // first and count are written out by hand, so that they do not depend on RequestedBytes.
+  struct Case {
+    CameraType type;
+    uint32_t start;
+    uint32_t end;
+    uint64_t first;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {CAMERA_SECTORS, 192, 194, 98'304, 1024},
+      {CAMERA_SECTORS, 192, 316, 98'304, 63'488},  // a whole chunk
+      {CAMERA_PACKED_PAGES, MakePackedAddress(1, 2040), MakePackedAddress(2, 7), 4088, 16},
+      {CAMERA_PACKED_PAGES, 0, MakePackedAddress(256, 0), 0, 524'289},
+      {CAMERA_PACKED_PAGES, kPackedLastByte, kPackedLastByte, 134'217'727, 1},
+      {CAMERA_NAND_PAGES, 4'194'300, 4'194'309, 4'194'300, 10},
+      {CAMERA_NAND_PAGES, 0, 524'288, 0, 524'289},
+      {CAMERA_NAND_PAGES, kNandLastByte, kNandLastByte, 1'073'741'823, 1},
+  };
+  for (const Case& c : cases) {
+    SimWire w(c.type);
+    w.LayPattern(c.first, c.count);
+    // Room for one byte more than is due, so that a reply that is too long shows as well.
+    EXPECT_EQ(w.Ask(c.start, c.end, c.count + 1), Pattern(c.first, c.count))
+        << "type " << static_cast<int>(c.type) << ", start " << c.start << ", end " << c.end;
+  }
+}
+
+TEST(CameraKind, SimulatedCameraSendsNothingForAnEmptyRange) {
+  SimWire sectors(CAMERA_SECTORS);
+  EXPECT_TRUE(sectors.Ask(316, 316, 1).empty());
+  EXPECT_TRUE(sectors.Ask(317, 316, 1).empty());
+  SimWire packed(CAMERA_PACKED_PAGES);
+  EXPECT_TRUE(packed.Ask(MakePackedAddress(0, 5), MakePackedAddress(0, 4), 1).empty());
+  SimWire nand(CAMERA_NAND_PAGES);
+  EXPECT_TRUE(nand.Ask(10, 9, 1).empty());
+}
+
 }  // namespace
 }  // namespace bf
